The moved-children tests mostly look at one changed frame. Each draw-count case drags the divider, sets it or moves a holder once, lets one frame run, and then forces a full repaint. A real drag lasts many frames, and each frame starts from what the previous one kept, so a fault that needs a second moving frame goes unseen. Please cover drags and outside changes that go on frame after frame, including back to an earlier position, with draws checked in every frame. The final repaint comparison should also check which child owns each screen cell.

The contract these tests protect is stated at the top of the file: a child whose size stays only moves and keeps its cells, and a child given another size is drawn again once. `expect_moves_keep_cells` checks this by settling two frames, clearing `g_draws`, running one `change`, running one frame, and comparing the draws with the boxes before and after. It then turns incremental frames off and forces a full repaint. So each case observes exactly one moving frame.

That single frame always starts from a settled scene, which is the easiest state for the engine. While a user drags a divider, the second frame starts from cells, places and hit-map layers that the first moving frame left behind. If something is carried over wrongly, for instance a redraw mark that is not cleared after a resized child is drawn, the first frame still looks right. The fault only appears as an extra draw in the next frame, which the present helper never runs under observation.

Calling the present helper several times in a row would not close the gap. Each call ends with `force_full_repaint`, and each begins with two settling frames. Both would wipe out exactly the carried-over state I want to test. The steps therefore have to follow one another directly, with one frame each, and the repaint has to come after the last step.

So I make `expect_moves_keep_cells` take a list of steps. It settles once and records the boxes. For each step it clears `g_draws`, runs the step, runs one frame and records the boxes again. The comparison of draws with sizes uses the boxes just before and just after that step. With a single step this is the same sequence as today, so the existing cases keep their meaning.

The loop over the children already states the draw rule and has a good failure message, so I keep it and give it a function of its own, `expect_draws_follow_sizes`. It returns how many children only moved and how many got another size. The helper adds these up over the steps and still requires both sums to be positive, which for one step is the present check. For every single step I also require that at least one child moved or was resized, because otherwise a drag event that the pane ignored would pass unnoticed in the middle of a sequence.

The checking mode's difference count moves inside the step loop. It is cumulative, so one look at the end would still catch a difference, but checking after each step, under a trace that carries the step number, tells whoever reads a failure which frame went wrong first. That matters more with seven steps than with one.

In the divider test, `to` becomes a list of columns. The three present cases become lists of one column: 32, 30 and 36. The press at column 31 and the frame after it stay inside the first step, after the draw counts are cleared. If I pressed before calling the helper, a child drawn during the press frame would no longer be counted, and that would quietly loosen a check that exists now.

I add two sequences. The first drags to 32, 33, 34, 33, 30, 28 and 32, so it mixes single-column steps, a change of direction and wider jumps. The second goes 36, 31, 36, 31, so the same five-column change is made and undone repeatedly. Each drag gets its own frame, because `dulm_get_input_snapshot` pops at most one mouse event, so several drags pushed at once would not be seen as one jump.

Returning to a column allows a check that no single change can make: the children must lie exactly where they lay when the divider was last there. In the first sequence column 32 is visited at steps 1 and 7, so the boxes after step 7 are compared with those after step 1. I compare only columns reached by dragging, not column 31 with the starting layout, because the start was set with a pixel split, and I would have to check that both ways of placing the divider round alike. Boxes are enough here, since the picture is compared separately.

The test that changes containers from outside gets the same treatment. Its table holds a list of changes per case, built by two small lambdas, one that sets the divider and one that places the holder. The present changes, the divider at 35 and the holder at 3, 2 with size 41 by 10, remain as cases of their own. Next to them come a divider set to 35, 34, 30 and 35, and a holder that is moved, put back and moved again.

The holder shows the rule in numbers. It starts 40 cells wide, and one child is as wide as the holder while the other is a quarter as wide. Today the only step widens the holder to 41: the wide child goes from 40 to 41 and must draw once, while a quarter of 41 is 10.25, so the narrow child stays at 10 and must not draw. In the new sequence the holder's width goes 41, 40, 41. The wide child must draw once in each of the three frames and the narrow one in none of them. A leftover mark from the first frame would show as a draw of the narrow child in the second.

The final comparison with a repaint becomes `expect_repaint_agrees`. It takes the last frame's picture first, then checks that the hit map's owners equal those of a map built outright, and only then forces the repaint. The order matters, because after a repaint with the shortcuts off there would be no incrementally kept map left to examine. I store the kept owners in a variable before calling `hit_owners_retaken`, since the evaluation order of two arguments in one expectation is not fixed. The checking mode compares owners as well, so this should hold for every present case.

The paint test carries its own copy of the repaint comparison, so it now calls the shared function and gains the owner check. Its change counts are taken before that call, so the extra hit-map build cannot affect the painted-cells bound. The check that the repaint leaves every child in place stays in the step helper, where it already is. I do not extend the paint test to several drags, because its bound on painted cells is argued for one drag from a settled scene, and I would have to establish it again for later frames.

The draw sequences use only the short Grids. With rows far below the screen I would first have to know whether a resized child that is entirely off screen is drawn at all, and the rule of one draw per resize should not rest on a guess. The comment at the top says that each case changes the screen once, which stops being true, so it has to describe sequences and the owner check too.

@@ -1,8 +1,10 @@
 // A child whose size stays only moves: its cells are kept, no draw runs for it, and the
 // compositor paints it where it now lies; a child given another size is drawn again, once.
-// Each case changes the screen once and then holds the draws each child took against the
-// change of its size, and the picture against a forced full repaint with every shortcut off
-// (the checking mode, on for every frame, compares partial against full composites too).
+// Each case changes the screen once, or frame after frame with nothing settled or repainted
+// between, and holds the draws each child took in a frame against the change of its size
+// there; then the last picture against a forced full repaint with every shortcut off, and
+// the hit map's owners against a build outright (the checking mode, on for every frame,
+// compares partial against full composites too).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,18 +142,15 @@
         return out;
     }
 
-    // Runs `change` and the frames it takes after a settled frame; then every child drew
-    // once if its size changed and never if not, some of them only moved and some were
-    // resized, and the picture is the one a forced full repaint gives.
-    void expect_moves_keep_cells(const std::function<void()> &change) {
-        dulm_main_loop();
-        dulm_main_loop();
-        const std::map<int, Box> before = boxes();
-        g_draws.clear();
-        change();
-        dulm_main_loop();
-        const std::map<int, Box> after = boxes();
-        const Picture frame = final_picture();
+    // How many children a step only moved, and how many it gave another size to show.
+    struct Stepped {
+        int moved = 0, resized = 0;
+    };
+
+    // Since the draws were last cleared every child drew once if its size changed from
+    // `before` to `after`, and never if not.
+    Stepped expect_draws_follow_sizes(const std::map<int, Box> &before,
+                                      const std::map<int, Box> &after) {
         int moved = 0, resized = 0;
         for (const auto &[uid, was] : before) {
             const Box now = after.at(uid);
@@ -163,16 +162,53 @@
                 << "x" << was.height << " to " << now.left << "," << now.top << " " << now.width
                 << "x" << now.height;
         }
-        EXPECT_GT(moved, 0);
-        EXPECT_GT(resized, 0);
-        EXPECT_EQ(dulm::changes::checking_differences(), 0u)
-            << dulm::changes::first_checking_difference();
+        return {moved, resized};
+    }
+
+    // The last frame's hit map has the owners a build outright gives, and its picture is the
+    // one a forced full repaint gives.
+    void expect_repaint_agrees() {
+        const Picture frame = final_picture();
+        const std::vector<int32_t> owners = dulm_test::hit_owners();
+        EXPECT_EQ(owners, dulm_test::hit_owners_retaken());
         dulm::set_incremental_frames(false);
         force_full_repaint(nullptr);
         dulm::set_incremental_frames(true);
         const Picture repaint = final_picture();
         EXPECT_EQ(frame, repaint) << picture_difference(frame, repaint);
-        EXPECT_EQ(after, boxes());  // the repaint placed every child where the frame had it
+    }
+
+    // Runs `steps` after a settled frame, a frame after each and nothing between them, so
+    // that each starts from what the one before it kept. In every step the draws follow the
+    // sizes and some child changed; over all of them some only moved and some were resized;
+    // and the last frame agrees with a repaint. Returns where the children lay: at the
+    // start, then after each step.
+    std::vector<std::map<int, Box>> expect_moves_keep_cells(
+        const std::vector<std::function<void()>> &steps) {
+        dulm_main_loop();
+        dulm_main_loop();
+        std::vector<std::map<int, Box>> placed;
+        placed.push_back(boxes());
+        Stepped all;
+        for (const std::function<void()> &step : steps) {
+            SCOPED_TRACE("step " + std::to_string(placed.size()));
+            g_draws.clear();
+            step();
+            dulm_main_loop();
+            placed.push_back(boxes());
+            const Stepped now =
+                expect_draws_follow_sizes(placed[placed.size() - 2], placed.back());
+            EXPECT_GT(now.moved + now.resized, 0);
+            all.moved += now.moved;
+            all.resized += now.resized;
+            EXPECT_EQ(dulm::changes::checking_differences(), 0u)
+                << dulm::changes::first_checking_difference();
+        }
+        EXPECT_GT(all.moved, 0);
+        EXPECT_GT(all.resized, 0);
+        expect_repaint_agrees();
+        EXPECT_EQ(placed.back(), boxes());  // the repaint left every child where it lay
+        return placed;
     }
 
     std::vector<int> kids_;
@@ -181,8 +217,14 @@
 TEST_F(MovedChildren, ADraggedDividerMovesThePanesChildrenAndRedrawsOnlyTheResized) {
     const struct {
         const char *what;
-        int to;  // the column (1-based) the divider is dragged to
-    } cases[] = {{"one column right", 32}, {"one column left", 30}, {"five columns right", 36}};
+        std::vector<int> to;  // the columns (1-based) the divider is dragged to, one a frame
+    } cases[] = {
+        {"one column right", {32}},
+        {"one column left", {30}},
+        {"five columns right", {36}},
+        {"frame after frame, turning twice", {32, 33, 34, 33, 30, 28, 32}},
+        {"five columns there and back, twice", {36, 31, 36, 31}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         kids_.clear();
@@ -190,11 +232,24 @@
         dulm_init_scene("main");
         dulm_select_scene("main");
         split_of_grids();
-        expect_moves_keep_cells([&] {
-            mouse(DULM_MOUSE_PRESS, 31, 5);  // the divider's column 30
-            dulm_main_loop();
-            mouse(DULM_MOUSE_DRAG, c.to, 5);
-        });
+        std::vector<std::function<void()>> drags;
+        for (int to : c.to)
+            drags.push_back([this, to, first = drags.empty()] {
+                if (first) {
+                    mouse(DULM_MOUSE_PRESS, 31, 5);  // the divider's column 30
+                    dulm_main_loop();
+                }
+                mouse(DULM_MOUSE_DRAG, to, 5);
+            });
+        const std::vector<std::map<int, Box>> placed = expect_moves_keep_cells(drags);
+        // Dragged to a column again, the divider puts every child where it lay then.
+        std::map<int, size_t> visits;
+        for (size_t k = 0; k < c.to.size(); ++k) {
+            const auto [seen, first] = visits.emplace(c.to[k], k + 1);
+            if (!first) {
+                EXPECT_EQ(placed[seen->second], placed[k + 1]) << "column " << c.to[k];
+            }
+        }
     }
 }
 
@@ -315,11 +370,7 @@
         const dulm::ChangePathCounts after = dulm::change_path_counts();
         EXPECT_EQ(dulm::changes::checking_differences(), 0u)
             << dulm::changes::first_checking_difference();
-        const Picture frame = final_picture();
-        dulm::set_incremental_frames(false);
-        force_full_repaint(nullptr);
-        dulm::set_incremental_frames(true);
-        EXPECT_EQ(frame, final_picture()) << picture_difference(frame, final_picture());
+        expect_repaint_agrees();
         // Painted where layers moved, never as a whole screen: the tracks that keep their
         // places (the left pane's first and the right pane's last) are not, on any row.
         const uint64_t painted = after.moved_cells - before.moved_cells;
@@ -330,16 +381,27 @@
 }
 
 TEST_F(MovedChildren, AContainerMovedOrResizedFromOutsideRedrawsOnlyTheResized) {
+    using Change = std::function<void(int split, int holder)>;
+    const auto divider = [](int column) -> Change {
+        return [column](int split, int) {
+            dulm_splitpane_set_split_pixels(dulm_get_object_addr_by_uid(split), column);
+        };
+    };
+    const auto placed = [](int left, int top, int width) -> Change {
+        return [left, top, width](int, int holder) {
+            dulm_set_buffer_layout_rect_by_uid(holder, left, top, width, 10);
+        };
+    };
     const struct {
         const char *what;
-        std::function<void(int split, int holder)> change;
+        std::vector<Change> changes;  // one a frame
     } cases[] = {
-        {"the divider set", [](int split, int) {
-             dulm_splitpane_set_split_pixels(dulm_get_object_addr_by_uid(split), 35);
-         }},
-        {"a holder moved and widened", [](int, int holder) {
-             dulm_set_buffer_layout_rect_by_uid(holder, 3, 2, 41, 10);
-         }},
+        {"the divider set", {divider(35)}},
+        {"the divider set frame after frame",
+         {divider(35), divider(34), divider(30), divider(35)}},
+        {"a holder moved and widened", {placed(3, 2, 41)}},
+        {"a holder moved and widened, put back and moved again",
+         {placed(3, 2, 41), placed(0, 12, 40), placed(3, 2, 41)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,7 +416,10 @@
         dulm_set_buffer_layout_rect_by_uid(holder, 0, 12, 40, 10);
         counted(holder, 1.0f, 0.5f, 0.5f, 0.0f);
         counted(holder, 0.25f, 0.3f, 0.0f, 0.5f);
-        expect_moves_keep_cells([&] { c.change(split, holder); });
+        std::vector<std::function<void()>> steps;
+        for (const Change &change : c.changes)
+            steps.push_back([&change, split, holder] { change(split, holder); });
+        expect_moves_keep_cells(steps);
     }
 }
 
